The status panel tests look at a swatch fade just after the click that starts it and again once it has been stopped at its end value, but not in between. A fade that starts from the wrong opacity, or a second swatch click on a fade that is still running, can therefore go wrong unnoticed. Please cover the fade at its halfway point, a second click during a fade in and during a fade out on both sides of the ninety percent switch, and a hidden layer that stays hidden partway through its fade.

The header comment says that a click on the swatch starts a fade whose direction depends on the layer's opacity at the time of the click. The present checks read Inverse, Running and the stacking order straight after the click, and then FinishFade stops the animation. Stop puts the opacity at the end value, so the checks see the first instant and the last one. They do not look at an opacity that the animation itself produces on the way.

That leaves a gap in the check whose message reads "from the fixed start and stop values". Suppose the layer stands at 0.9 and the click fades it in. Under the present lines the final opacity is 1, and it would also be 1 if the fade in had begun at 0.9 instead of at the fixed 0. At half the duration the two differ, because the animation is linear in time: the fixed values give 0.5, whereas a start at 0.9 would give 0.95. With the new lines the halfway opacity has to be 0.5 for both directions, so the message becomes true of the start as well as of the end.

The second gap is a click on a fade that is still running. This is the case where the opacity at the time of the click is neither the value the test set nor an end value. Take a layer at 0 that is clicked and has run 0.95 of its duration: its opacity is 0.95, which is above the switch at 0.9, so the second click has to turn the fade round and end at 0. Had it run only half the duration, its opacity would be 0.5, and the second click has to keep it fading in and end at 1. The present lines stop the fade before anything can click it again.

I want the fade to move by a known amount without waiting for a timer. TAnimation already offers ProcessTick for this, and its header says that tests may call it. A small fixture helper that takes a share of Duration keeps the tests independent of the number of seconds the window gives this animation. Waiting in real time would be slow and imprecise, and installing a manual IAnimationClock is more machinery than these few steps need.

For the interrupted fades I use four rows, since direction and opacity at the click are separate matters. A fade in is clicked at 0.5 and at 0.95, and a fade out is clicked at the same two opacities. Either way 0.5 has to lead in and 0.95 has to lead out, which shows that the opacity decides and not the direction the fade had before. Each row first asserts the opacity reached before the second click, so that a failure in the ticking is not mistaken for a wrong direction.

The opacities reached by ticking pass through a float property and a division by the duration, so I compare them with a tolerance of 0.01. That is far smaller than the distance from 0.95 to the switch at 0.9. The end values stay exact comparisons, as they already are. I do not assert where a restarted fade resumes, only its direction, that it runs, and where it ends, because the resuming point is a separate question from the one the header comment describes.

The test named AHiddenStatusLayerStaysHiddenWhileItFades has the same weakness in its own way: it clicks the swatch and finishes the fade at once, so nothing is checked while the layer fades. One step of half the duration followed by a visibility check makes the name accurate. I leave the opacity out at that point, since visibility is what this test is about and the final opacity is checked after the fade is finished.

The existing checks all stay as they are, and the new ones sit beside them. The header comment lists what the fixture helpers do, so it has to mention that the fade can now be advanced by a share of its duration. Nothing in the window's own code needs to change, because the behaviour these cases pin down is the behaviour that the comment already describes.

@@ -3,7 +3,7 @@
  * colour swatch raises the status layer and starts a fade whose direction depends on the layer's
  * opacity at the time of the click. Clicks on the bar switch the layer between shown and hidden.
  * The fixture helpers read the stacking order from the two layers' Index values, click the swatch,
- * and stop the fade so its end value can be checked.
+ * advance the fade by a share of its duration, and stop it so its end value can be checked.
  */
 #include "PlayingFixture.h"
 
@@ -14,6 +14,11 @@
     // The status layer's place among the bar's two layers: true when it lies above the messages.
     bool StatusOnTop() const { return Window->LayoutStatus->Index() > Window->LayoutMessages->Index(); }
     void ClickTheSwatch() { Click(PointOn(Window->ColorButton1)); }
+    // Advances the running fade by a share (0..1) of its duration, without waiting for a clock.
+    void RunFade(double AShare)
+    {
+        Window->FloatAnimationShowStatus->ProcessTick(Window->FloatAnimationShowStatus->Duration() * AShare);
+    }
     // Stopping the animation leaves the opacity at the animation's end value, so the checks that
     // follow read a finished fade.
     void FinishFade() { Window->FloatAnimationShowStatus->Stop(); }
@@ -41,8 +46,36 @@
         EXPECT_EQ(Window->FloatAnimationShowStatus->Inverse(), c.FadesOut);
         EXPECT_TRUE(Window->FloatAnimationShowStatus->Running());
         EXPECT_TRUE(StatusOnTop());
+        // A fade that began at the layer's own opacity would be elsewhere at half its time.
+        RunFade(0.5);
+        EXPECT_NEAR(Window->LayoutStatus->Opacity(), 0.5, 0.01) << "halfway between the fixed values";
         FinishFade();
         EXPECT_EQ(Window->LayoutStatus->Opacity(), c.FadesOut ? 0 : 1) << "from the fixed start and stop values";
+    }
+}
+
+TEST_F(StatusPanel, ASecondSwatchClickGoesByTheOpacityTheRunningFadeHasReached)
+{
+    struct Case {
+        const char* Name;
+        float From;     // the opacity before the first click, which fades towards the other end
+        double Share;   // how much of that fade has run at the second click
+        float Reached;  // the opacity at the second click
+        bool FadesOut;  // the direction after the second click
+    };
+    // Above 0.9 the second click fades out, below it in, whichever way the first fade was going.
+    for (const Case c : {Case{"half in", 0, 0.5, 0.5f, false}, Case{"nearly in", 0, 0.95, 0.95f, true},
+                         Case{"barely out", 1, 0.05, 0.95f, true}, Case{"half out", 1, 0.5, 0.5f, false}}) {
+        SCOPED_TRACE(c.Name);
+        Window->LayoutStatus->SetOpacity(c.From);
+        ClickTheSwatch();
+        RunFade(c.Share);
+        ASSERT_NEAR(Window->LayoutStatus->Opacity(), c.Reached, 0.01);
+        ClickTheSwatch();
+        EXPECT_EQ(Window->FloatAnimationShowStatus->Inverse(), c.FadesOut);
+        EXPECT_TRUE(Window->FloatAnimationShowStatus->Running());
+        FinishFade();
+        EXPECT_EQ(Window->LayoutStatus->Opacity(), c.FadesOut ? 0 : 1);
     }
 }
 
@@ -71,6 +104,8 @@
     Window->LayoutStatusClick(Window->LayoutStatus);
     ASSERT_FALSE(Window->LayoutStatus->Visible());
     ClickTheSwatch();
+    RunFade(0.5);
+    EXPECT_FALSE(Window->LayoutStatus->Visible()) << "partway through the fade";
     FinishFade();
     EXPECT_EQ(Window->LayoutStatus->Opacity(), 1);
     // The fade runs to full opacity, yet the layer still stays hidden.
